A replacement template can refer to a group only with a backslash and one digit, so groups 10 to 63 of a match cannot be used in the replacement text at all. "\12" means group 1 followed by "2", and templates rely on that.

Please let a template name any slot from 0 to 63 with "\g{N}", N being decimal. Such a reference should behave like "\1", including failing when the group is unset. If "\g" is not followed by a valid number in braces, it should still give a plain "g", and single-digit references must keep their meaning.

The digit cases compute the slot as letter - '0', so the only slots a template can reach are 0 to 9. RxMatch holds kRxSlots entries, which is 64, with slot 0 for the whole match and 1 to 63 for the groups. A pattern with more than nine groups therefore compiles and matches, and its later groups are recorded, but the replacement has no way to insert them. The user has to rewrite the pattern with fewer capturing groups, which is awkward when the groups are also needed for structure.

The obvious shortcut would be to read a second digit after the first. I reject it because the comment beside the slot computation states that "\12" is group 1 followed by a literal "2", and existing templates may depend on that. Choosing between one and two digits by whether group 12 took part would be worse, since the same template would then mean different things on different lines. A delimited form has no such ambiguity: "\g{1}2" and "\g{12}" are clearly distinct.

The letter g is free in the sense that it has no escape of its own today. It falls to the default branch, which appends the escaped character itself. That does mean "\g{12}" already has a result, namely the text "g{12}", and this result changes. I accept that, because backslash-g followed by a braced number is an unlikely way to write that text, and "g{12}" without the backslash still produces it. Everything else that begins with "\g" should keep its present output, so I take the form as a reference only when it is complete and valid.

The parsing goes into a small helper, ReadGroupNumber, which works on a copy of the position and advances the caller's position only on success. When the brace is missing, there are no digits, the number is above rx::kMaxGroup or the closing brace is absent, it gives -1 and the caller appends "g". The main loop then continues from the character after the g, so "\g{64}" still gives "g{64}" and "\g{x}" still gives "g{x}". I could reuse rx::ReadNumber, but it wants a fixed digit count and reduces the value modulo 256, so it would neither accept both "{7}" and "{12}" nor reject a large number reliably.

Checking the limit after each digit matters for more than the final answer. A template is free text, so a long run of digits could overflow an int if I compared only at the end. With the check inside the loop, the value never goes beyond 639 before the helper returns. Leading zeros are harmless, so "\g{07}" means group 7.

On the expansion side, I add case 'g' to the digit labels, so that only the origin of the slot differs. The lines that read match.start[slot] and match.end[slot], and the range check that follows them, then serve both spellings. An unset group named by "\g{12}" makes RxExpandReplacement give -1 with an empty text, exactly as its contract says for any unset group. The slot is at most 63 by then, so the array access stays within RxMatch.

As an example, take the subject "abcdef" with group 1 covering offsets 0 to 1 and group 12 covering 3 to 5. Under the present lines "\g{12}" expands to "g{12}", because the g is appended as itself and the rest is ordinary text. With the new lines it expands to "de". The template "\12" gives "a2" both before and after.

A test should pin down those two templates side by side, then the boundaries "\g{0}", "\g{63}" and "\g{64}", and the incomplete forms "\g", "\g{", "\g{}" and "\g{12" at the end of a template, which must remain literal text. It should also cover an unset group 12, expecting -1 and an empty text. The existing template tests probably fit this as extra parameter rows. The comments on the file, on the digit cases and on the default branch need to mention the new form, since a reader would otherwise conclude that only one digit is ever possible.

@@ -1,4 +1,5 @@
 // Expands a replacement template: group references, case changes and character escapes.
+// A group is named by "\0" to "\9", or by "\g{N}" for any slot from 0 to 63.
 #include "text/Cp1251.h"
 #include "view/core/Regex.h"
 #include "view/core/RegexNodes.h"
@@ -60,6 +61,28 @@
     bool m_lowerNext = false;
 };
 
+// Reads the "{N}" of a "\g{N}" reference at text[pos]. Gives the slot and moves pos past the
+// closing brace, or gives -1 and leaves pos alone when no complete "{N}" with N up to
+// rx::kMaxGroup stands there.
+int ReadGroupNumber(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '{')
+        return -1;
+    const size_t first = pos + 1;
+    size_t at = first;
+    int number = 0;
+    for (; at < text.size() && cp1251::IsDigit(static_cast<uint8_t>(text[at])); ++at) {
+        number = number * 10 + (text[at] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > rx::kMaxGroup)
+            return -1;
+    }
+    if (at == first || at >= text.size() || text[at] != '}')
+        return -1;
+    pos = at + 1;
+    return number;
+}
+
 } // namespace
 
 int RxExpandReplacement(std::string_view replacement, const char* subject, int length,
@@ -91,9 +114,15 @@
         case '6':
         case '7':
         case '8':
-        case '9': {
-            // Only one digit is read, so "\12" is group 1 followed by a literal "2".
-            const int slot = letter - '0';
+        case '9':
+        case 'g': {
+            // Without braces only one digit is read, so "\12" is group 1 followed by a literal
+            // "2"; group 12 is "\g{12}".
+            const int slot = letter == 'g' ? ReadGroupNumber(replacement, i) : letter - '0';
+            if (slot < 0) { // no valid "{N}" follows, so "\g" is a plain "g"
+                out.Append(letter);
+                break;
+            }
             const int32_t from = match.start[slot];
             const int32_t to = match.end[slot];
             // A group that did not take part, or whose range falls outside the subject's length,
@@ -153,7 +182,8 @@
             // to it as well.
             out.Append(static_cast<char>(number));
             break;
-        // Any other escaped character stands for itself, so "\\" gives one backslash.
+        // Any other escaped character stands for itself, so "\\" gives one backslash. "\g" without
+        // a valid "{N}" does the same, but is handled with the group references above.
         default:
             out.Append(letter);
             break;
